The register control report cuts every text to the width of its column, so a long observation loses its end without any sign on paper. This hurts most in the texts people type to explain an entry: the history of receipts, payments, cheques, cheques of credit entries and account entries, the reason of a withdrawal or deposit, and the justification of a credit or debit. These texts should print whole, continuing below in their own column. Entries whose text already fits must print as they do today, and the remaining columns stay cut to one line.

Every text of the report below the page header goes through `Dados`, which calls `Ajusta` for each cell that has a column in the layout. `Ajusta` collapses the blanks with `simplified()` and then drops characters from the end until the text is at most the column width less 0.6 mm. Whatever is dropped is gone, and nothing in the row tells the reader that the text went on.

For a code, a date or a name this is acceptable, because the start of the text usually identifies the thing. For typed explanations it is not. The history column of `REC` is 30 mm wide, that of `PAG` is 38 mm and that of `CHE` is 44 mm. A sentence that explains why a bill was only partly paid tends to have its point near the end, which is exactly the part that is lost.

Widening the columns is no real way out. The columns of `REC` already run up to 160 + 30 = 190 mm, and `PAG` ends at 152 + 38 = 190 mm as well. Extra room for the history would have to come from the client, the supplier or the amounts, and a longer sentence would still be cut.

So the text has to continue downwards. I see two ways. The print library can wrap and stretch an object, which would mean other settings on the fields and bands that are built from the layouts. The alternative is to let `Dados` produce more than one table row for a line whose text needs it, with the same layout id in each row.

I choose the second way. `Dados` already measures each text in the font it prints with, including the bold mark, and it already pads missing texts with empty ones. A continuation row is just a row with the same value in K, the same mark in B, the next piece of text in its column and empty texts in the others. A band that picks its rows by K should print it without knowing that it is a continuation, and the row keeps the normal height of its layout.

The price is that the rows of one entry are independent for the page layout, so a long observation can start at the foot of one page and end at the top of the next. I accept that. Nothing is lost, and the text stays in its own column.

Which columns break is a property of the layout, so it belongs in `Coluna` as a flag that is false by default. It comes after the alignment, so the existing positional lists keep their meaning and a breaking column has to state `Align::Left` as well. I set it for the last column of `REC`, `PAG`, `CHE` and `CRC`, for the 70 mm column of `MOV`, the 66 mm column of `CRD` and the 110 mm column of `LAN`. These are the places for history, reason and justification.

The breaking itself can use `wrapText` from the print library. It breaks at blanks when possible, and inside a word only when that word alone is wider than the column. I give it the text after `simplified()`, because a line feed would otherwise start a new line and a note typed over many short lines would waste paper. The width passed is the column less the same 0.6 mm that `Ajusta` leaves free, so I turn that figure into a constant used by both functions.

A text that fits must come out exactly as before. I therefore test the width first and return the single collapsed text when it is within the limit. This is the same comparison that makes `Ajusta` stop without dropping anything, so the two functions agree on a text that takes exactly the allowed width. An empty text also ends there, as one empty piece, and a line without an observation still gives one row.

Take a receipt whose history is "Acordo ok". In a 30 mm column it has 29.4 mm available and fits. Today `Dados` adds one row with "REC" in K, "0" in B and that text in C7, and it will add the same single row afterwards. Now take "Pagamento parcial combinado com o gerente, restante na sexta-feira". If the column takes about eighteen characters, today's row holds roughly "Pagamento parcial" and the rest disappears. With the new behaviour the first row keeps all its cells and starts the history, and the following rows have "REC" in K, empty texts from C0 to C6 and the next words in C7 until the sentence is complete.

The bold mark needs care in two respects. The pieces have to be measured in bold when the line is bold, because bold letters are wider, and the continuation rows have to carry the same B. Otherwise a bold `CRD` entry would turn plain from its second row on. Headings share the layouts of their rows, so they pass through the same code. Their titles in these columns, such as "Histórico", are short enough to stay on one row.

A line with an unknown layout id keeps its behaviour. There is no column to consult, so each text goes in uncut as a single piece and one row results. Layouts without a breaking column also give one row per line, because `Ajusta` always returns one text. I set no upper limit on the number of rows, since a limit would bring back the silent loss for the longest notes, which are probably the ones that matter most.

Amounts cannot be counted twice through this. A continuation row carries empty texts in every cell that has no further piece, so no value is repeated on paper, and `Dados` only distributes finished texts without adding anything up. The report does get longer when there are long observations, and the page total will follow as long as it is counted from the rendered pages, which I expect it to be. Some comments also need correcting: the one that promises one row per line, the one that says a history fits a one-line row, and those that speak only of cutting.

A test should build a receipt with a history several times wider than 30 mm and check that its pieces, joined with blanks, give the collapsed text back, and that its code and amounts appear once. A second case with a short history should give one row, and one with line feeds in a short text should also stay on one row. A bold credit entry with a long justification should have every piece in bold. Finally, a client name that is too long should still be cut to a single row, since that column is not marked to break.

@@ -52,6 +52,9 @@
 struct Coluna {
     double x, w;
     Align a = Align::Left;
+    // A text too long for the column continues on further rows instead of being cut. Comes after the
+    // alignment, so a column that sets it must state its alignment as well.
+    bool quebra = false;
 };
 
 // One kind of printed line: where its texts go.
@@ -75,17 +78,36 @@
     bool negrito = false;
 };
 
+// Millimetres a text leaves free at the end of its column, which keeps it from touching the next
+// one. In a 14 mm column it may take 13.4 mm.
+constexpr double kFolga = 0.6;
+
 // Text cut to the width of its column.
 QString Ajusta(const QString &texto, const Font &f, double largura)
 {
-    // Line breaks and runs of spaces become single spaces, so a history typed over several lines
+    // Line breaks and runs of spaces become single spaces, so a text typed over several lines
     // still fits a one-line row.
     QString t = texto.simplified();
-    // Drops one character at a time from the end until the text leaves 0.6 mm free. In a 14 mm
-    // column it may take 13.4 mm, which keeps it from touching the next column.
-    while (!t.isEmpty() && textWidthMm(f, t) > largura - 0.6)
+    // Drops one character at a time from the end until the text fits.
+    while (!t.isEmpty() && textWidthMm(f, t) > largura - kFolga)
         t.chop(1);
     return t;
+}
+
+// Text broken into as many pieces as its column needs, one for each printed row. Nothing is cut. A
+// text that fits, the empty one included, gives a single piece equal to the result of Ajusta.
+QStringList Quebra(const QString &texto, const Font &f, double largura)
+{
+    // The line breaks typed by the user are not kept: a note of many short lines would take a row
+    // for each of them.
+    const QString t = texto.simplified();
+    if (textWidthMm(f, t) <= largura - kFolga)
+        return QStringList{t};
+    const QStringList quebradas = wrapText(f, t, largura - kFolga);
+    QStringList partes;
+    for (const QString &parte : quebradas)
+        partes << parte.trimmed();
+    return partes;
 }
 
 // The readers below share one rule: a column the query did not return gives an empty or zero value
@@ -121,9 +143,10 @@
 // pointer inside their loops without a check of their own.
 size_t Linhas(const ResultSetPtr &rs) { return rs ? rs->rows.size() : 0; }
 
-// The single description of all line kinds: Dados cuts the texts by these widths and
+// The single description of all line kinds: Dados cuts or breaks the texts by these widths and
 // MontaRelatorio creates the bands from them. A new kind of line needs an entry here and Add calls
-// with its texts in the same column order.
+// with its texts in the same column order. The columns that break are those of texts typed to
+// explain an entry (history, reason, justification), whose end matters as much as their start.
 const QList<Layout> &Layouts()
 {
     // Static, so the list is built once and the pointers Dados takes to its elements stay valid.
@@ -141,17 +164,22 @@
           {166, 24, Align::Right}}},
         {QStringLiteral("REC"),
          {{0, 14}, {14, 14}, {28, 44}, {72, 20, Align::Right}, {92, 20, Align::Right}, {112, 18, Align::Right}, {132, 28},
-          {160, 30}}},
+          {160, 30, Align::Left, true}}},
         {QStringLiteral("PAG"),
-         {{0, 16}, {16, 14}, {30, 50}, {80, 20, Align::Right}, {100, 20, Align::Right}, {122, 30}, {152, 38}}},
-        {QStringLiteral("CHE"), {{0, 16}, {16, 20}, {36, 44}, {80, 44}, {124, 20, Align::Right}, {146, 44}}},
-        {QStringLiteral("MOV"), {{0, 16}, {16, 10}, {26, 22, Align::Right}, {50, 28}, {80, 70}, {150, 40}}},
+         {{0, 16}, {16, 14}, {30, 50}, {80, 20, Align::Right}, {100, 20, Align::Right}, {122, 30},
+          {152, 38, Align::Left, true}}},
+        {QStringLiteral("CHE"),
+         {{0, 16}, {16, 20}, {36, 44}, {80, 44}, {124, 20, Align::Right}, {146, 44, Align::Left, true}}},
+        {QStringLiteral("MOV"),
+         {{0, 16}, {16, 10}, {26, 22, Align::Right}, {50, 28}, {80, 70, Align::Left, true}, {150, 40}}},
         {QStringLiteral("CRD"),
-         {{0, 14}, {14, 8}, {22, 20, Align::Right}, {44, 26}, {70, 40}, {112, 66}, {180, 10}}},
-        {QStringLiteral("CRC"), {{10, 20}, {30, 44}, {74, 44}, {118, 20, Align::Right}, {140, 50}}, 3.6,
+         {{0, 14}, {14, 8}, {22, 20, Align::Right}, {44, 26}, {70, 40}, {112, 66, Align::Left, true}, {180, 10}}},
+        {QStringLiteral("CRC"),
+         {{10, 20}, {30, 44}, {74, 44}, {118, 20, Align::Right}, {140, 50, Align::Left, true}},
+         3.6,
          Font{kSansFont, 6.5}},
         {QStringLiteral("CON"), {{0, 110}, {110, 56, Align::Right}, {166, 24, Align::Right}}, 4.5, Font{kSansFont, 7.5, true}},
-        {QStringLiteral("LAN"), {{10, 16}, {26, 20}, {46, 8}, {54, 110}, {166, 24, Align::Right}}},
+        {QStringLiteral("LAN"), {{10, 16}, {26, 20}, {46, 8}, {54, 110, Align::Left, true}, {166, 24, Align::Right}}},
         {QStringLiteral("DEV"),
          {{0, 14}, {14, 18}, {32, 56}, {88, 16}, {104, 30}, {134, 22}, {156, 34, Align::Right}}},
         {QStringLiteral("CAN"),
@@ -168,7 +196,7 @@
 }
 
 // Collects the lines of one report in the order they will print. Nothing is measured or checked
-// here; cutting to width happens later in Dados.
+// here; cutting and breaking to width happen later in Dados, where a line may become several rows.
 class Montagem {
 public:
     QList<Linha> linhas;
@@ -194,8 +222,10 @@
     }
 };
 
-// Makes one table row per line: the layout id in K, the bold mark in B, then ten texts. Every row
-// has these twelve values, whatever the number of texts the line was given.
+// Makes the table rows of each line: the layout id in K, the bold mark in B, then ten texts. Every
+// row has these twelve values, whatever the number of texts the line was given. A line takes one
+// row, or more when a text is broken; the further rows repeat K and B and hold only the rest of
+// the broken text, so they print through the same band and no amount appears twice.
 std::shared_ptr<TableDataSource> Dados(const QList<Linha> &linhas)
 {
     QStringList colunas{QStringLiteral("K"), QStringLiteral("B")};
@@ -208,19 +238,32 @@
     for (const Linha &linha : linhas) {
         // Null for an unknown id; the texts then go in uncut.
         const Layout *l = porId.value(linha.layout);
-        QVariantList v{linha.layout, linha.negrito ? QStringLiteral("1") : QStringLiteral("0")};
+        // For each column the pieces of its text, one per row; the longest list sets the number of
+        // rows.
+        QList<QStringList> celulas;
+        int impressas = 1;
         for (int i = 0; i < kColunas; ++i) {
-            QString t = i < linha.textos.size() ? linha.textos[i] : QString();
+            const QString t = i < linha.textos.size() ? linha.textos[i] : QString();
+            QStringList partes{t};
             if (l && i < l->colunas.size()) {
+                const Coluna &c = l->colunas[i];
                 Font f = l->fonte;
                 // The text is measured in the font it will print with. Bold letters are wider, so
                 // a heading measured in the plain font could overrun its column.
                 f.bold = f.bold || linha.negrito;
-                t = Ajusta(t, f, l->colunas[i].w);
+                partes = c.quebra ? Quebra(t, f, c.w) : QStringList{Ajusta(t, f, c.w)};
             }
-            v << t;
+            impressas = std::max(impressas, int(partes.size()));
+            celulas.append(partes);
         }
-        d->addRow(v);
+        for (int n = 0; n < impressas; ++n) {
+            QVariantList v{linha.layout, linha.negrito ? QStringLiteral("1") : QStringLiteral("0")};
+            for (int i = 0; i < kColunas; ++i) {
+                const QString parte = n < celulas[i].size() ? celulas[i][n] : QString();
+                v << parte;
+            }
+            d->addRow(v);
+        }
     }
     return d;
 }
